The tests for our Max API layer repeat the host's C calling steps by hand. Method registrations each carry a cast and a closing 0, attribute reads each manage an allocated atom list, and file lookups share one set of buffers. This hides what is being checked, and a wrong count can leak the list or lead to a read past its end. Please remove this repetition from method registration, the atom text test, the attribute reads and the file lookups. What the tests expect must stay as strict as it is today.

The checks in these tests are sound, but the steps around them are long. The host's interface is C, so a simple question such as what "values" holds takes a count, a null pointer, a call, the checks and a call to sysmem_freeptr. Three tests and the class set-up write such steps out several times, and the one line that states the expectation is hard to find among them.

The attribute reads are the strongest reason to act, because there the repetition also carries a small weakness. The first read checks argc with EXPECT_EQ against 8, which does not stop the test, and then reads argv + 7. If the getter ever returned five atoms, the count check would fail and the next line would still read beyond the allocated list. The second read uses ASSERT_EQ for its count of 2, so it is safe from that, but a failure there returns before sysmem_freeptr and leaks the list.

Both reads do the same thing and differ only in the call, object_attr_getvalueof for a value and object_attr_attr_getvalueof for a property. I therefore want one helper, attrAtoms, with an optional property name. It makes the call, copies the atoms into a std::vector, frees the host's allocation and returns the copy. The memory then has one owner for a few lines, and the test only ever holds a vector.

The error check needs some care. ASSERT_EQ only works in a function that returns void, so attrAtoms has to use EXPECT_EQ and return an empty vector when the call reports an error. That alone would let the test go on, so each caller asserts the size before it indexes. A failing getter is then reported twice, once in the helper with the attribute's name and once at the line in the test. I accept that, because the second report tells me which read went wrong.

With the present inputs the results are equal. After "values 1 2 3 4 5 6 7 8 9 10", the current lines get argc 8 and read 8. from argv + 7. The new lines get a vector of size 8 and read 8. from its element 7. For the "order" property of "name", the current lines see argc 2 with 7 and 2.5, and the new lines see two elements with the same two values. In the imagined case of five atoms, the current lines read out of bounds, while the new ones stop at the size assertion with the list already freed.

Copying the atoms is safe because t_atom is a plain record of a type and a union. A symbol atom holds a pointer to an interned t_symbol, and the interface promises one such pointer per text for the life of the process. Nothing in the copy therefore depends on the block that sysmem_freeptr releases. An object atom would need more thought, but neither of these two reads returns one.

The file lookups have a different problem, which is shared state. The test keeps one name buffer, one path and one type, and runs three lookups through them. locatefile_extended rewrites name and path on success, so the second lookup starts with the path id that the first one left behind, and the buffer has to be refilled with snprintf each time. A reader has to follow those variables through the whole test to know what a later call receives.

I will put one lookup into a small struct, Located, whose constructor fills the name, makes the call and keeps the result. Each lookup then starts from the values that the first one has today, path 0 and type 1. The bare "set.hrtf" still has to give result 0, the name "set.hrtf", and a path that joins back to the file in the folder. The full path still has to give 0 and be reduced to "set.hrtf", and "missing.hrtf" still has to give a non-zero result.

Located does not check its own result, unlike attrAtoms. The reason is that the three lookups do not expect the same outcome, since the last one must fail. Keeping the result as a member leaves the assertion in the test, at the line where the expectation belongs. A struct also suits the call better than a returned string, because the first lookup needs both the rewritten name and the path id for path_toabsolutesystempath.

The atom text test is the simplest case. It reuses one t_atom, sets it, and compares maxapi_atom_text four times. A generic lambda that takes the setter and the value turns each pair into one line, so 30. beside "30." and -4 beside "-4" can be read together. Passing the setter keeps it plain which atom type is meant. Overloads on the value's type would hide that, and a bare -4 is an int, which would be ambiguous between a long and a double. The lambda stays inside the test because it is only useful there.

The 0.1f case deserves attention, because it checks that a float widened to double is still shown as "0.1". The lambda's value parameter is deduced as float, and the widening happens when atom_setfloat is called, just as it does in the direct call now. The atom therefore holds the same double as before, and the expected text is unchanged.

In probeClass, six registrations in a row each write reinterpret_cast<method> and a closing 0. The 0 ends a C variadic list, so a registration that forgets it compiles and then reads whatever follows. A small variadic template, addMethod, can do both, and each line is left with the routine, the message name and its argument types. For "bang", which has no types, the pack is empty and the call still ends as name and then 0. For "gimme" it passes A_GIMME and then 0, as today.

I considered a macro for this, as hosts of this kind often use, but a template needs no preprocessor and fits the rest of the test code. I also leave the class_new call and the setter cast in attr_offset_new as they are. Each has its own argument order, and a wrapper used once would only move the cast elsewhere. The order of registration stays the same too.

No new test case is needed, because the behaviour of the layer is not in question. What must hold is that each expectation survives with its value: the four texts, the 8 and 8. of "values", the 7 and 2.5 of "order", the three lookups and the failing path id 999. The only check that becomes stricter is the size of "values", which now stops the test instead of letting it read on. The helpers use only calls that these tests already make, so no new header is needed.

@@ -112,17 +112,24 @@
   return x;
 }
 
+// Registers a routine of any signature under name. The 0 that ends the list of argument types is
+// added here.
+template <typename F, typename... Types>
+void addMethod(t_class* c, F* fn, char const* name, Types... types) {
+  class_addmethod(c, reinterpret_cast<method>(fn), name, types..., 0);
+}
+
 t_class* probeClass() {
   if (probe_class != nullptr) return probe_class;
   t_class* c = class_new("probe~", reinterpret_cast<method>(probe_new), nullptr, sizeof(probe_t),
                          nullptr, A_GIMME, 0);
   c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
-  class_addmethod(c, reinterpret_cast<method>(probe_gimme), "gimme", A_GIMME, 0);
-  class_addmethod(c, reinterpret_cast<method>(probe_sym), "sym", A_SYM, 0);
-  class_addmethod(c, reinterpret_cast<method>(probe_bang), "bang", 0);
-  class_addmethod(c, reinterpret_cast<method>(probe_later), "later", A_GIMME, 0);
-  class_addmethod(c, reinterpret_cast<method>(probe_dsp), "dsp", A_CANT, 0);
-  class_addmethod(c, reinterpret_cast<method>(probe_query), "query", A_CANT, 0);
+  addMethod(c, probe_gimme, "gimme", A_GIMME);
+  addMethod(c, probe_sym, "sym", A_SYM);
+  addMethod(c, probe_bang, "bang");
+  addMethod(c, probe_later, "later", A_GIMME);
+  addMethod(c, probe_dsp, "dsp", A_CANT);
+  addMethod(c, probe_query, "query", A_CANT);
 
   t_object* number =
       attr_offset_new("number", _sym_long, 0, nullptr, reinterpret_cast<method>(probe_set_number),
@@ -170,6 +177,34 @@
                         atoms.data() + 1);
 }
 
+// The atoms of an attribute, or of one of its properties when that is named. The getters allocate
+// the list, so it is copied and freed here; after an error the result is empty.
+std::vector<t_atom> attrAtoms(probe_t* x, char const* name, char const* property = nullptr) {
+  long argc = 0;
+  t_atom* argv = nullptr;
+  t_max_err const err =
+      property == nullptr
+          ? object_attr_getvalueof(x, gensym(name), &argc, &argv)
+          : object_attr_attr_getvalueof(x, gensym(name), gensym(property), &argc, &argv);
+  EXPECT_EQ(err, MAX_ERR_NONE) << name;
+  if (err != MAX_ERR_NONE) return {};
+  std::vector<t_atom> atoms(argv, argv + argc);
+  sysmem_freeptr(argv);
+  return atoms;
+}
+
+// One file lookup: the result of locatefile_extended, with the name and path id it leaves behind.
+struct Located {
+  explicit Located(std::string const& text) {
+    std::snprintf(name, sizeof name, "%s", text.c_str());
+    result = locatefile_extended(name, &path, &type, nullptr, 0);
+  }
+  char name[MAX_PATH_CHARS];
+  short path = 0;
+  t_fourcc type = 1;
+  short result;
+};
+
 // Eleven atoms: "x++", the lone "-", "inf" and "0x10" stay symbols, ".5" is a float, and the
 // quoted pair is one symbol "two words".
 TEST(MaxApiText, SplitsIntoLongsFloatsAndSymbols) {
@@ -186,16 +221,16 @@
 }
 
 TEST(MaxApiText, ShowsAtomsAsTheHostDoes) {
-  t_atom a;
-  atom_setfloat(&a, 30.);
+  auto const shown = [](auto set, auto value) {
+    t_atom a;
+    set(&a, value);
+    return maxapi_atom_text(a);
+  };
   // A float with no fractional part keeps a trailing dot, while 0.1f shows as "0.1".
-  EXPECT_EQ(maxapi_atom_text(a), "30.");
-  atom_setfloat(&a, 0.1f);
-  EXPECT_EQ(maxapi_atom_text(a), "0.1");
-  atom_setlong(&a, -4);
-  EXPECT_EQ(maxapi_atom_text(a), "-4");
-  atom_setsym(&a, gensym("angular"));
-  EXPECT_EQ(maxapi_atom_text(a), "angular");
+  EXPECT_EQ(shown(atom_setfloat, 30.), "30.");
+  EXPECT_EQ(shown(atom_setfloat, 0.1f), "0.1");
+  EXPECT_EQ(shown(atom_setlong, -4), "-4");
+  EXPECT_EQ(shown(atom_setsym, gensym("angular")), "angular");
 }
 
 TEST(MaxApiObjects, BoxDictionaryHoldsTypedValuesAndDefaults) {
@@ -235,22 +270,14 @@
   send(m.x, "values 1 2 3 4 5 6 7 8 9 10");
   EXPECT_EQ(m.x->valuesCount, 8);
 
-  long argc = 0;
-  t_atom* argv = nullptr;
-  // The getter allocates argv, and the caller frees it with sysmem_freeptr.
-  ASSERT_EQ(object_attr_getvalueof(m.x, gensym("values"), &argc, &argv), MAX_ERR_NONE);
-  EXPECT_EQ(argc, 8);
-  EXPECT_EQ(atom_getfloat(argv + 7), 8.);
-  sysmem_freeptr(argv);
-
-  argc = 0;
-  argv = nullptr;
-  ASSERT_EQ(object_attr_attr_getvalueof(m.x, gensym("name"), gensym("order"), &argc, &argv),
-            MAX_ERR_NONE);
-  ASSERT_EQ(argc, 2);
-  EXPECT_EQ(atom_getlong(argv), 7);
-  EXPECT_EQ(atom_getfloat(argv + 1), 2.5);
-  sysmem_freeptr(argv);
+  std::vector<t_atom> const values = attrAtoms(m.x, "values");
+  ASSERT_EQ(values.size(), 8u);
+  EXPECT_EQ(atom_getfloat(&values[7]), 8.);
+
+  std::vector<t_atom> const order = attrAtoms(m.x, "name", "order");
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(atom_getlong(&order[0]), 7);
+  EXPECT_EQ(atom_getfloat(&order[1]), 2.5);
   EXPECT_STREQ(object_attr_getsym(m.x, gensym("name"))->s_name, "hello");
   EXPECT_NE(object_attr_setvalueof(m.x, gensym("nothere"), 0, nullptr), MAX_ERR_NONE);
 }
@@ -346,24 +373,21 @@
   std::ofstream(folder / "set.hrtf") << "x";
   maxapi_add_search_path(folder.string().c_str());
 
-  char name[MAX_PATH_CHARS] = "set.hrtf";
-  short path = 0;
-  t_fourcc type = 1;
   // A bare name is found in the added search folder; name is rewritten to the file's own name and
   // path is set to the folder.
-  ASSERT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
-  EXPECT_STREQ(name, "set.hrtf");
+  Located const bare("set.hrtf");
+  ASSERT_EQ(bare.result, 0);
+  EXPECT_STREQ(bare.name, "set.hrtf");
   char full[MAX_PATH_CHARS];
-  ASSERT_EQ(path_toabsolutesystempath(path, name, full), 0);
+  ASSERT_EQ(path_toabsolutesystempath(bare.path, bare.name, full), 0);
   EXPECT_EQ(fs::path(full), folder / "set.hrtf");
 
-  std::snprintf(name, sizeof name, "%s", (folder / "set.hrtf").string().c_str());
   // A full path is accepted too, and it is reduced to the same file name.
-  ASSERT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
-  EXPECT_STREQ(name, "set.hrtf");
-
-  std::snprintf(name, sizeof name, "missing.hrtf");
-  EXPECT_NE(locatefile_extended(name, &path, &type, nullptr, 0), 0);
+  Located const absolute((folder / "set.hrtf").string());
+  ASSERT_EQ(absolute.result, 0);
+  EXPECT_STREQ(absolute.name, "set.hrtf");
+
+  EXPECT_NE(Located("missing.hrtf").result, 0);
   // A path id that was never handed out makes the conversion fail.
   EXPECT_NE(path_toabsolutesystempath(999, "x", full), 0);
 }
